Input that isn't a plain file, such as a pipe or the standard input, is loaded to its end before anyone looks at what it is. A large archive piped in by mistake takes up to 2048 MiB of memory just to be recognized by its first bytes, and a packed file that is too long is read up to the limit before it fails. Such input should be recognized by its head, and the rest left unread and not reported as loaded. A packed file whose size is known to exceed the limit should fail at once. A signal in the middle of a read shouldn't make loading fail.

The cost comes from the order of work in `load`. It reads pieces of 65536 bytes until `readFrom` returns 0, and only then calls `recognize` on the first `recognizedSize` bytes. Everything after those 4096 bytes has no influence on the first recognition, yet all of it is waited for and kept in memory. `open` already does better for a regular file: it reads the head, recognizes it, and returns early if nothing has to be unpacked.

Take a ZIP archive of 500 MiB that is piped in. Today `load` reads 8000 full pieces, 524288000 bytes, plus one last call that returns 0, and then learns from the first 4096 bytes that the kind is `FileKind::Other`. If the archive is longer than 2 GiB, the user doesn't even learn that, because the limit throws first, with a message about length. With the head recognized first, 4096 bytes are read in both cases, and the recognition names the real problem.

`FileKind::Other` is the only kind for which stopping is justified, since it stands for something that is no description for sure. `Text` also covers whatever nobody knows, so it has to be loaded. `WideText` is a description in another encoding. A gzip or zstd stream needs all its bytes to be unpacked, and if this build can't unpack the kind, I leave the treatment as it is and load it whole.

When `load` stops early, I still set `memory_`, to the view of the head. Leaving it empty would mark the input as a plain file, and readers would then try to open "<stdin>" or a drained pipe by its path. The view is incomplete in this case, so whoever uses the input must look at `recognition()` before reading. That is probably so already, because a plain file of the same kind comes back from `open` with only its recognition and no bytes. It still has to be checked for each command that opens an input.

Throwing a `Failure` from `load` for such input would be the other obvious way. I don't want it, because `Recognition` carries a name and a hint for exactly this purpose, and a plain archive is handed back without an exception. A second wording for piped archives would make the same mistake look different depending on how the file arrived. Returning the recognition keeps one path for both.

The packed plain file is the second wasteful case. `open` reads its head into a local array, rewinds, and `load` reads the same bytes again. If the head goes into `bytes_` instead, `load` can continue behind it, and the rewind disappears. An unpacked plain file must not keep those bytes, so `open` replaces `bytes_` with an empty `Bytes` before it returns, and `memory_` stays unset as today.

For the packed plain file the system also knows the size in advance. A gzip file of 3 GiB is read today until the piece that crosses the limit, which is the 32769th one, and 2147549184 bytes are in memory when the failure is thrown. `fs::file_size` gives 3221225472 right after the head is recognized, which is greater than `mostInMemory`, so the same failure can come at once. The comparison stays strict, so a file of exactly 2147483648 bytes is still accepted.

The check in the loop has to remain beside that early one. A pipe has no size to ask for, `fs::file_size` can report an error, and a file may grow while it is read. Two places then throw the same text, so I build the failure in one small function, with the exit code and the wording unchanged. If the size can't be determined, `open` simply goes on, and the loop finds out.

`readFrom` needs a stricter contract for all this. Today it returns any count above zero, even when the error flag is set, so a short count doesn't prove that the file has ended. `recognize` relies on that proof, since fewer than `recognizedSize` bytes are taken for the whole file. An interrupted read of the head could therefore present a fragment as a complete file.

The same shortcut has a worse effect in the loop. Suppose a signal interrupts a piece after 20000 bytes. `readFrom` returns 20000 without calling `std::clearerr`, and the error flag stays set. At the real end `std::fread` returns 0, `std::ferror` is still nonzero, `errno` is 0, and the function throws `EIO` for a file that was read without loss. Filling the request in a loop, and clearing the flag after every `EINTR`, removes both problems. Any other error now ends the reading at once instead of at a later call, which is no new failure, because the flag that stays set would end it anyway.

So `readFrom` adds directly to a `Bytes`, and returns whether it got everything it was asked for. False means that the file has ended, and `load` doesn't have to call again to see a 0. For 100000 bytes of text from a pipe, the present calls return 65536, 34464 and 0. The new ones add 4096, 65536 and 30368 bytes, and the last, being short, ends the loop. The content of `bytes_` is the same.

The boundaries around the head deserve care. An empty pipe yields no bytes, is recognized from an empty view, and skips the loop; `memory_` is still set. A file of exactly 4096 bytes fills the head, so the loop runs once, adds nothing and stops. A file of 4095 bytes is complete with its head. `load` can tell a packed plain file from everything else by `bytes_` not being empty on entry, because a file recognized as packed has at least some bytes.

I keep the reading of a pipe's head inside `load`, after the `Step` is constructed, and not in `open` for every input. The first bytes of a pipe may take long to arrive, and the reported time of "loaded" should go on including that wait. For input that is abandoned after its head I don't call `loading.finish()`, since it hasn't been loaded. A writer on the other end of the pipe may then see a broken pipe, which is usual for a program that has seen enough.

Tests should pin down that an endless or very long stream beginning like a ZIP archive ends promptly with the same complaint as the archive on disk. Texts of 0, 4095, 4096, 4097 and 100000 bytes should arrive complete through a pipe, and a gzip file should give the same result by path and through the standard input. A sparse file of more than 2 GiB with a gzip header checks the early failure cheaply, and its message should still name 2048 MiB.

@@ -1,9 +1,10 @@
 /*
  * Opens a file from the command line and decides whether the readers get it by path or as bytes in
- * memory. For a regular file, only the head is read and recognized, and unless it is packed, the
- * file stays on disk with memory left empty. Standard input and anything that isn't a regular
- * file, as well as packed files, are loaded whole in pieces up to a limit. The loaded bytes are
- * recognized, unpacked if needed and recognized again, and then exposed as the memory view.
+ * memory. The head is read and recognized first. A regular file stays on disk with memory left
+ * empty unless it is packed. Standard input and anything that isn't a regular file, as well as
+ * packed files, are loaded in pieces up to a limit, except for what the head shows to be no
+ * description, of which nothing more is read. The loaded bytes are unpacked if needed and
+ * recognized again, and then exposed as the memory view.
  */
 #include "Input.h"
 
@@ -71,22 +72,37 @@
     return file;
 }
 
-/// Reads up to `size` bytes. Throws a `Failure` for an error.
-std::size_t readFrom(std::FILE* file, char* target, std::size_t size, const std::string& name)
+/// How much is read at a time, once the head is there.
+constexpr std::size_t pieceSize = 65536;
+
+/// For what has to be in memory and is beyond the limit, which the text gives in MiB.
+Failure tooLong(const std::string& name)
 {
+    return Failure(ExitCode::Trouble, name + ": is longer than " +
+                                          std::to_string(mostInMemory >> 20U) +
+                                          " MiB, which only a plain file may be");
+}
+
+/// Adds the next `size` bytes of the file to `bytes`, or what is left of it. Returns false if that
+/// was less, so that the file has ended. Throws a `Failure` for an error.
+bool readFrom(std::FILE* file, Bytes& bytes, std::size_t size, const std::string& name)
+{
+    char* const target = bytes.room(size);
+    std::size_t count = 0;
     for (;;) {
         errno = 0;
-        const std::size_t count = std::fread(target, 1, size, file);
-        // A count above zero, or zero without the error flag (the end of the file), is returned;
-        // zero comes back only at the end.
-        if (count > 0 || std::ferror(file) == 0)
-            return count;
-        // A read interrupted by a signal clears the error flag and tries again. Any other error
-        // fails, as EIO if errno was left at zero.
+        count += std::fread(target + count, 1, size - count, file);
+        // Without the error flag, either all the bytes are there or the file has ended.
+        if (std::ferror(file) == 0)
+            break;
+        // A read interrupted by a signal keeps what it got, clears the error flag and goes on. Any
+        // other error fails, as EIO if errno was left at zero.
         if (errno != EINTR)
             throw systemFailure(name, errno != 0 ? errno : EIO);
         std::clearerr(file);
     }
+    bytes.add(count);
+    return count == size;
 }
 
 } // namespace
@@ -102,49 +118,62 @@
     // readers open plain files by path.
     const bool isPlain = !isStandardInput(path) && fs::is_regular_file(pathOf(path), ignored);
     if (isPlain) {
-        char head[recognizedSize];
-        const std::size_t size = readFrom(file.get(), head, sizeof head, input->name_);
-        input->recognition_ = recognize({head, size});
+        readFrom(file.get(), input->bytes_, recognizedSize, input->name_);
+        input->recognition_ = recognize(input->bytes_.view());
         // An unpacked plain file is left for the readers to open by its path, so memory stays
-        // empty.
-        if (!canUnpack(input->recognition_.kind))
+        // empty, and the head is dropped.
+        if (!canUnpack(input->recognition_.kind)) {
+            input->bytes_ = Bytes();
             return input;
-        // A packed plain file is read again from its start and loaded whole.
-        std::rewind(file.get());
+        }
+        // A packed plain file keeps its head, and `load` goes on behind it. One beyond the limit
+        // fails before that; if the system doesn't tell the size, `load` finds out.
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(pathOf(path), unknown);
+        if (!unknown && size > mostInMemory)
+            throw tooLong(input->name_);
     }
     input->load(file.get(), diagnostics);
     return input;
 }
 
-/// Brings the whole file to memory.
+/// Brings the file to memory, or what follows its head if that is there already. Of what the head
+/// shows to be no description, only the head is brought.
 void Input::load(std::FILE* file, Diagnostics& diagnostics)
 {
     Step loading(diagnostics, "loaded " + name_);
-    constexpr std::size_t pieceSize = 65536;
+    // A packed plain file comes with its head, already recognized. The head of anything else is
+    // read here, so that the step includes the wait for the first bytes of a pipe.
+    if (bytes_.size() == 0) {
+        readFrom(file, bytes_, recognizedSize, name_);
+        recognition_ = recognize(bytes_.view());
+    }
+    // The recognition says all there is to say about what is no description for sure. The rest
+    // stays unread, and the step isn't reported. Memory is set, since this is no plain file.
+    if (recognition_.kind == FileKind::Other) {
+        memory_ = bytes_.view();
+        return;
+    }
     Progress progress(diagnostics.console(), name_);
     const bool isShown = diagnostics.showsProgress();
-    // Each piece is read into room for 65536 more bytes, and add keeps only the count actually
-    // read; the loop ends when a read returns 0.
-    while (const std::size_t count = readFrom(file, bytes_.room(pieceSize), pieceSize, name_)) {
-        bytes_.add(count);
-        // The limit is checked after each piece, so up to one piece beyond it may be read first;
-        // the message gives the limit in MiB by shifting 20 bits.
+    // A head shorter than asked for is the whole file; otherwise the loop ends with the first
+    // piece that is cut short by the end of the file.
+    bool isMore = bytes_.size() == recognizedSize;
+    while (isMore) {
+        isMore = readFrom(file, bytes_, pieceSize, name_);
+        // The limit is checked after each piece, so up to one piece beyond it may be read first.
         if (bytes_.size() > mostInMemory)
-            throw Failure(ExitCode::Trouble, name_ + ": is longer than " +
-                                                 std::to_string(mostInMemory >> 20U) +
-                                                 " MiB, which only a plain file may be");
+            throw tooLong(name_);
         if (isShown)
             progress.advance(bytes_.size());
     }
     loading.finish();
-    const auto head = [this] { return bytes_.view().substr(0, recognizedSize); };
-    recognition_ = recognize(head());
     if (canUnpack(recognition_.kind)) {
         Step unpacking(diagnostics, "unpacked " + name_);
         // The unpacked bytes replace the packed ones, with a limit taken from the packed size, and
         // are recognized again, so what was packed is reported by its contents.
         bytes_ = unpack(recognition_.kind, bytes_.view(), mostUnpacked(bytes_.size()), name_);
-        recognition_ = recognize(head());
+        recognition_ = recognize(bytes_.view().substr(0, recognizedSize));
         unpacking.finish();
     }
     // Set for every loaded input, an empty one too, which is what tells the readers to use memory
